The rectangle command shows the same guide text, asking for the rectangle's diagonal, before and after the first corner is clicked, so the user gets no sign that the click was accepted. Once one corner is fixed, the guide should ask for the opposite corner.

The command takes two clicks: the first fixes one corner, and the second finishes the rectangle. `GetGuideString` ignores this progress and always returns `m_strGuide[0]`, which the constructor loads from `IDS_COM03_START`. That text asks for the diagonal, which suits the moment before any click. After the first click it describes a step that is already half done.

The base class provides what is needed: `m_strGuide` has ten slots, and `m_nCT` is the click counter, which the normal hand-over of the figure sets back to 0. I therefore fill `m_strGuide[1]` and let `GetGuideString` choose by the counter. Calling `DispGuideString` from the click handler would be an alternative, but then the handler would also have to restore the first text after the rectangle is finished or abandoned. Deriving the text from the counter avoids that second piece of state. The new text is a constant in this source file, because a string table entry would need a new id beside `IDS_COM03_START`, and such ids are shared across the program.

With `m_nCT` at 0, the guide is "４角形の対角線を指定してください。" both now and afterwards. With `m_nCT` at 1, the present code still gives that sentence, while the new code gives "４角形の対角の頂点を指定してください。". I test for exactly 1 rather than for any nonzero value, because at 2 both corners are given and asking for another one would be wrong; that brief state keeps the starting text.

A test should read the guide on a new command, after one click, and after the rectangle is handed over, expecting the starting text, the corner text and the starting text again. Two points still have to be checked. The view probably asks for the guide again after each click, and the new text only appears if it does. This class is also the base of other rectangle-placing commands, so any that inherits `GetGuideString` needs a suitable text in `m_strGuide[1]`.

@@ -25,12 +25,18 @@
     .itemId = 32774,
     .strings = {{IDS_COM03_START, "４角形の対角線を指定してください。"}},
 });
+
+// The guide between the two clicks. It has no string id of its own, so it is not in the string
+// table with the text above.
+constexpr char kOppositeCornerGuide[] = "４角形の対角の頂点を指定してください。";
 }  // namespace
 
 CCom03::CCom03() {
   m_bAutoSet = 1;
   m_bPreConv = 1;
+  // One guide for each click; GetGuideString chooses by the click counter.
   m_strGuide[0] = LoadResString(IDS_COM03_START);
+  m_strGuide[1] = kOppositeCornerGuide;
 }
 
 CCom03::~CCom03() = default;
@@ -90,6 +96,11 @@
   return result;
 }
 
-void CCom03::GetGuideString(CString& guide) { guide = m_strGuide[0]; }
+void CCom03::GetGuideString(CString& guide) {
+  // Only while exactly one corner is fixed does the user still owe the opposite one. At 2 the
+  // rectangle is complete, so the guide is that of the next rectangle's first click.
+  const int step = m_nCT == 1 ? 1 : 0;
+  guide = m_strGuide[step];
+}
 
 CString CCom03::GetComCaption() { return CString(FindCommand(3)->caption); }
